The CSV import tests answer the overwrite question with Yes every time, so nothing checks what happens when the user declines. Cover the No answer for a file whose one draw conflicts with the stored one: the stored digits and the statistics on screen must stay unchanged, because a mistake here silently destroys the user's history.

The fixture's `answer` field starts as `dialogs::Result::Yes`, and no test sets it to anything else. The overwrite question is therefore only ever accepted, and the statistics checks just before the reload test describe the data after that acceptance. An import that ignored a No and replaced the draw anyway would still pass. That is the costlier mistake, because the user has explicitly asked to keep the stored digits.

I cover it with a file that holds draw 1 alone, as 222, against the stored 111. With a second, new draw in the file, the expected result would depend on whether No cancels the whole import or just the replacement, and that is a separate rule I still have to check. With a single conflicting draw, both readings give the same result: draw 1 stays 111. For the same reason I require that the first message is a Yes/No question, but I do not fix how many messages follow, since a closing notice after a No is possible.

A row count is not enough here, because replacing 111 with 222 leaves one row either way. The fixture therefore gets a small helper, `storedDigits`, which opens the database file and returns the digits of a given draw, or empty digits when that draw is not stored. `DrawDigits` has room for four digits, so for ナンバーズ3 the fourth place is empty on both sides of the comparison. Reading the file rather than only the window's snapshot matters, because a snapshot that was not refreshed could hide an unwanted write.

With `answer` set to No, `storedDigits(1)` must give 1, 1, 1, `DigitCount[1]` must be 3 and `DigitCount[2]` must be 0. If the import wrote the draw despite the refusal, the helper would return 2, 2, 2, and a refreshed snapshot would show the two counts as 0 and 3. The draw count stays at 1 in both situations, but I check it as well, so that a lost or extra row is also caught.

@@ -66,6 +66,13 @@
     dialogs::Result answer = dialogs::Result::Yes;
     QString chosenFile;
     std::unique_ptr<MainWindow> window;
+
+    // The digits the database file holds for a draw; all empty when the draw is not stored.
+    DrawDigits storedDigits(int drawNo) const {
+        for (const Draw& d : DrawStore::Open(db).ReadHistory())
+            if (d.drawNo == drawNo) return d.digits;
+        return {};
+    }
 };
 
 }  // namespace
@@ -93,6 +100,20 @@
     // three times.
     EXPECT_EQ(window->snapshot().stats.DigitCount[1], 0);
     EXPECT_EQ(window->snapshot().stats.DigitCount[3], 3);
+}
+
+TEST_F(HistoryCommandsTest, DecliningTheQuestionKeepsTheStoredDraw) {
+    // The file holds draw 1 alone, as 222 against the stored 111.
+    chosenFile = QString::fromStdString(dir.write("h.csv", "回数,第1数字,第2数字,第3数字\r\n1,2,2,2\r\n"));
+    answer = dialogs::Result::No;
+    window->trigger("importCsv");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].buttons, dialogs::Buttons::YesNo);
+    // Neither the file nor the snapshot on screen takes the declined digits.
+    EXPECT_EQ(DrawStore::Open(db).DrawCount(), 1);
+    EXPECT_EQ(storedDigits(1), (DrawDigits{1, 1, 1}));
+    EXPECT_EQ(window->snapshot().stats.DigitCount[1], 3);
+    EXPECT_EQ(window->snapshot().stats.DigitCount[2], 0);
 }
 
 TEST_F(HistoryCommandsTest, ReloadKeepsTheWindowsOpen) {
